The shampoo, comb, scissors, spray and roller loops are only 1.2 s long, about half the length of the shower's and the dryer's. They are built from separate drops, strokes, snips, puffs and boings, so the ear picks out the repeat at once, and a tool held over the head ticks like a machine. Please make these five loops 2.4 s long, with a second half that varies the rhythm and, where it suits the tool, the pitch or length of the gestures. They should still start quietly, loop without a seam and sit at the common loop loudness.

The five recipes in question are drop, combing, scissor, spray and roller. Each fills a 1.2 s buffer: drop closes its noise bed at 1.2, and the other four start from samples(1.2), which is 52920 samples at 44.1 kHz. Whatever happens in those 1.2 s comes back unchanged for as long as the tool is held, so six seconds of combing is five identical passes.

The repeat is worse than the loop length suggests, because the gestures inside one pass are already close copies of each other. In combing both strokes have 14 ticks at the same pitches, 0.6 s apart. In spray the two puffs differ only in the noise seed. In scissor the second snip-snip rings at the same two pitches as the first. To the ear the period is nearer 0.6 s than 1.2 s.

A steady wash of water or air hides its period, whereas a row of separate events shows it. That is why I want to lengthen these five loops and leave the water and dryer loops alone. A length of 2.4 s matches the shower, so the loops stay of one family, and it leaves room for a second half that answers the first.

I want to keep the timing and pitches of the first half as they are. The salon starts a working loop afresh each time the finger comes back over the head, so short sweeps mostly play the opening. That opening already has its first drop, tooth, puff or boing placed a little after the start. The variation therefore belongs in the second half, which is heard when the tool stays down.

One alternative is to keep 1.2 s and vary the gestures inside it. That makes one pass less uniform, but the same pass still returns just as often, and it would change the opening. Another is to render each loop twice with other noise seeds. For noise that thin, the rhythm and pitch would still be identical, and those are what give the repeat away. The variation has to be in when the gestures fall and in how long or how high they are.

Irregular gestures do not fit formulas such as 0.14 + stroke * 0.6, so each recipe gets a small local table. A row holds a start time and whatever varies for that tool: the pitch of a drop, the length, teeth and tooth pitch of a stroke, the ring of a snip, the length of a puff, or the sweep of a boing. A tuner can then read the rhythm straight off the table. The common length becomes a single constant, kGestureLoop, so the five loops cannot drift apart.

Strokes and puffs of varying length touch one more thing. Both combing and spray write the same inline envelope over softNoise, with the length 0.42 appearing once in the noise call and again in the fade-out. If the length varies per gesture, those two uses must agree. I put that code in one file-local helper, addGust, which takes the length once, along with the attack and release. With 0.42, 0.06 and 0.12 it computes the same envelope as combing does now, and with 0.42, 0.04 and 0.16 the same as spray.

Take combing as an example. Today the strokes start at 0.14 and 0.74, and the next pass puts identical ones at 1.34 and 1.94. With the table, the stroke at 1.34 is a short flick of 0.3 s with 9 teeth starting at 3600 Hz, and its ticks run from 1.36 to 1.568. The stroke at 1.76 is a long pull of 0.5 s with 17 teeth from 3050 Hz, and its last tick falls at 2.196. The hiss of the long pull ends at 2.26, inside the 2.4 s.

Spray works the same way. Now the puffs come at 0.12 and 0.70, then at 1.32 and 1.90 on the second pass, all 0.42 s long. In the new loop the puff at 1.32 lasts 0.62 s and ends at 1.94, and a short one of 0.26 s follows at 2.02 and ends at 2.28. The quiet gap before the loop returns to its first puff is 0.24 s, against 0.20 s today, so the breathing between passes stays similar.

The seam needs care in every loop. All gestures keep their wrap behaviour: the wrap argument stays true, and addGust indexes modulo the buffer size. I also place the last gestures early enough that little or nothing should spill into the quiet opening. The last drop is at 2.24, which leaves it 0.16 s before the seam, compared with 0.14 s now. For drop, the noise bed renders 2.7 s and folds 0.3 s, the same fold as before, and the swell keeps its floor of 0.25 and its rise of 0.2.

Seeds deserve a glance. With eight snips, the swishes use seeds 71 to 78 and the clicks 75 to 82, so the ranges overlap. The bursts that share a seed belong to different snips and go through different filters and envelopes, so I see no audible link between them. Combing already reuses its tick seeds from one stroke to the next. Keeping the seed formulas leaves the first four snips with the noise they have today.

Loudness follows from the existing path, since all five still return through loop, which levels to kLoop. The gain is computed over the whole buffer, so the first half may come out slightly louder or softer than today even though its gestures are the same. That is the right trade, because the mix is defined by integrated loudness.

Two comments need attention as well. The file's opening comment should say that these loops have a second half of their own, or somebody will later shorten them to save space. The comment in combing says the ticks speed up, but they are evenly spaced at 0.026 s and only their pitch climbs. As I am rewriting that sentence for four strokes anyway, I describe what the ticks really do.

A test should pin down that each of the five buffers has 105840 samples, that its second half differs from its first, and that its loudness measured round the seam is near kLoop. For combing and spray it can also check silence before 0.14 s and 0.12 s, since nothing wraps there. The rendered audio roughly doubles in size for these five effects, and the generated files probably have to be rebuilt. Any check elsewhere that expects 1.2 s would still have to be looked for, although the function names and signatures stay as they are.

@@ -5,6 +5,10 @@
 // restarts every time the finger comes back over the head (shampoo, shower, dryer, comb,
 // spray, rollers) begin quietly: a swell for water and air, or the first drop, tooth or puff
 // a little after the start, so coming back fades in instead of stuttering.
+//
+// The loops made of separate gestures (shampoo, comb, scissors, spray, rollers) run as long as
+// the shower's, and their second half does not repeat the first: a tool held over the head for
+// a while should not tick along like a machine.
 
 #include <algorithm>
 #include <cmath>
@@ -38,18 +42,48 @@
     return b;
 }
 
+// The length of the loops made of separate gestures: drops, strokes, snips, puffs, boings.
+// Their tables of gestures fill it in two halves that differ.
+constexpr double kGestureLoop = 2.4;
+
+// Lays SECONDS of soft noise into the loop B at AT, wrapped round the seam: it comes up over
+// ATTACK seconds and dies away over the last RELEASE seconds.
+void addGust(Buffer& b, double at, double seconds, double lowHz, double highHz, double gain,
+             double attack, double release, uint32_t seed) {
+    const Buffer gust = softNoise(seconds, lowHz, highHz, gain, seed);
+    for (size_t i = 0; i < gust.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::min({1.0, t / attack, (seconds - t) / release});
+        b[(samples(at) + i) % b.size()] += static_cast<float>(gust[i] * std::max(0.0, env));
+    }
+}
+
 }  // namespace
 
 // --- shampoo and water ---
 Buffer drop() {
-    // Lather squishing under round drops landing, one about every 0.3 s.
-    Buffer b = softNoise(1.5, 200, 900, 0.25, 3);
-    closeLoop(b, 1.2, 0.3);
+    // Lather squishing under round drops landing, one about every 0.3 s; the second half has
+    // its own rhythm and pitches.
+    constexpr double kFold = 0.3;
+    Buffer b = softNoise(kGestureLoop + kFold, 200, 900, 0.25, 3);
+    closeLoop(b, kGestureLoop, kFold);
     swell(b, 0.25, 0.2);
-    const double at[] = {0.2, 0.49, 0.8, 1.06};
-    const double from[] = {380, 470, 340, 430};
-    for (int i = 0; i < 4; ++i) plip(b, at[i], from[i], from[i] * 2.2, 0.55, true);
-    for (double t : {0.34, 0.93}) plip(b, t, 1500, 2600, 0.12, true);  // tiny bubbles
+    struct Drop {
+        double at, fromHz;
+    };
+    const Drop drops[] = {
+        {0.2, 380},
+        {0.49, 470},
+        {0.8, 340},
+        {1.06, 430},
+        {1.4, 410},
+        {1.66, 320},
+        {1.99, 500},
+        {2.24, 360},
+    };
+    for (const Drop& d : drops) plip(b, d.at, d.fromHz, d.fromHz * 2.2, 0.55, true);
+    // Tiny bubbles, the last two popping as a pair.
+    for (double t : {0.34, 0.93, 1.78, 1.88}) plip(b, t, 1500, 2600, 0.12, true);
     return loop(b);
 }
 Buffer shampooEnd() {
@@ -155,26 +189,33 @@
     return stageEnd(b);
 }
 Buffer combing() {
-    // Two strokes a loop, each a run of tooth ticks that speeds up over a soft brushing hiss;
-    // the first stroke begins a little after the start.
-    Buffer b(samples(1.2), 0.0f);
-    for (int stroke = 0; stroke < 2; ++stroke) {
-        const double at = 0.14 + stroke * 0.6;
-        Buffer hiss = softNoise(0.42, 1800, 5200, 0.35, 67u + static_cast<uint32_t>(stroke));
-        for (size_t i = 0; i < hiss.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double env = std::min({1.0, t / 0.06, (0.42 - t) / 0.12});
-            b[(samples(at) + i) % b.size()] += static_cast<float>(hiss[i] * std::max(0.0, env));
-        }
-        for (int i = 0; i < 14; ++i)
-            addNoise(b, at + 0.02 + i * 0.026,
+    // Four strokes a loop, each a run of tooth ticks that climbs in pitch over a soft brushing
+    // hiss: two alike, then a short flick and a long pull. The first stroke begins a little
+    // after the start.
+    Buffer b(samples(kGestureLoop), 0.0f);
+    struct Stroke {
+        double at, seconds;
+        int teeth;
+        double toothHz;
+    };
+    const Stroke strokes[] = {
+        {0.14, 0.42, 14, 3300},
+        {0.74, 0.42, 14, 3300},
+        {1.34, 0.3, 9, 3600},
+        {1.76, 0.5, 17, 3050},
+    };
+    uint32_t hissSeed = 67;
+    for (const Stroke& stroke : strokes) {
+        addGust(b, stroke.at, stroke.seconds, 1800, 5200, 0.35, 0.06, 0.12, hissSeed++);
+        for (int i = 0; i < stroke.teeth; ++i)
+            addNoise(b, stroke.at + 0.02 + i * 0.026,
                      {.seconds = 0.004,
                       .gain = 0.45,
                       .attack = 0.0005,
                       .decay = 0.004,
                       .sustain = 0.2,
                       .release = 0.01,
-                      .bandHz = 3300.0 + i * 70,
+                      .bandHz = stroke.toothHz + i * 70,
                       .bandQ = 4,
                       .seed = 61u + static_cast<uint32_t>(i)},
                      true);
@@ -190,12 +231,24 @@
 
 // --- scissors, spray, rollers, straightener ---
 Buffer scissor() {
-    // Snip-snip, twice a loop. A snip is the blades' quick swish, the click where they meet
-    // and a short bright ring of steel.
-    Buffer b(samples(1.2), 0.0f);
-    const double snips[] = {0.12, 0.3, 0.72, 0.9};
-    for (int i = 0; i < 4; ++i) {
-        const double t = snips[i];
+    // Snip-snip, snip-snip, then three quick snips and a last lower one. A snip is the blades'
+    // quick swish, the click where they meet and a short bright ring of steel.
+    Buffer b(samples(kGestureLoop), 0.0f);
+    struct Snip {
+        double at, ringHz;
+    };
+    const Snip snips[] = {
+        {0.12, 5400},
+        {0.3, 5700},
+        {0.72, 5400},
+        {0.9, 5700},
+        {1.32, 5400},
+        {1.48, 5700},
+        {1.64, 6000},
+        {2.06, 5250},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const double t = snips[i].at;
         addNoise(b, t,
                  {.seconds = 0.018,
                   .gain = 0.55,
@@ -218,7 +271,7 @@
                   .bandQ = 2.5,
                   .seed = 75u + static_cast<uint32_t>(i)},
                  true);
-        addBell(b, t + 0.02, 5400 + 300 * (i % 2), 0.09, 0.12, true);
+        addBell(b, t + 0.02, snips[i].ringHz, 0.09, 0.12, true);
     }
     return loop(b);
 }
@@ -229,17 +282,21 @@
     return stageEnd(b);
 }
 Buffer spray() {
-    // Two gentle "pssht" puffs a loop, the first a little after the start.
-    Buffer b(samples(1.2), 0.0f);
-    for (int puff = 0; puff < 2; ++puff) {
-        const double at = 0.12 + puff * 0.58;
-        Buffer mist = softNoise(0.42, 1400, 6000, 1.0, 81u + static_cast<uint32_t>(puff));
-        for (size_t i = 0; i < mist.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double env = std::min({1.0, t / 0.04, (0.42 - t) / 0.16});
-            b[(samples(at) + i) % b.size()] += static_cast<float>(mist[i] * std::max(0.0, env));
-        }
-    }
+    // Four gentle "pssht" puffs a loop, two alike, then a long and a short one; the first a
+    // little after the start.
+    Buffer b(samples(kGestureLoop), 0.0f);
+    struct Puff {
+        double at, seconds;
+    };
+    const Puff puffs[] = {
+        {0.12, 0.42},
+        {0.7, 0.42},
+        {1.32, 0.62},
+        {2.02, 0.26},
+    };
+    uint32_t seed = 81;
+    for (const Puff& puff : puffs)
+        addGust(b, puff.at, puff.seconds, 1400, 6000, 1.0, 0.04, 0.16, seed++);
     return loop(b);
 }
 Buffer growEnd() {
@@ -260,13 +317,25 @@
     return stageEnd(b);
 }
 Buffer roller() {
-    // Springy boings, each rising with a wobble; the first a little after the start.
-    Buffer b(samples(1.2), 0.0f);
-    for (int i = 0; i < 3; ++i)
-        addTone(b, 0.14 + i * 0.4,
+    // Springy boings, each rising with a wobble; the first a little after the start. Three
+    // climb, then three quicker ones step back down.
+    Buffer b(samples(kGestureLoop), 0.0f);
+    struct Boing {
+        double at, fromHz, toHz;
+    };
+    const Boing boings[] = {
+        {0.14, 220, 520},
+        {0.54, 260, 580},
+        {0.94, 300, 640},
+        {1.34, 320, 680},
+        {1.68, 280, 600},
+        {2.02, 240, 540},
+    };
+    for (const Boing& boing : boings)
+        addTone(b, boing.at,
                 {.wave = Wave::Sine,
-                 .freq = 220.0 + i * 40,
-                 .freqEnd = 520.0 + i * 60,
+                 .freq = boing.fromHz,
+                 .freqEnd = boing.toHz,
                  .seconds = 0.22,
                  .gain = 0.5,
                  .attack = 0.01,
